On a display whose video layer cannot wait for the vertical blank, Await_Retrace stops waiting altogether: the first refusal switches the wait off, and later calls return at once. Code that relies on it for timing then runs as fast as the machine allows. Such a display should still be paced at about 60 frames a second, starting with the call that meets the refusal, and no message box should appear for it. A 320-wide screen, a closed display, and a wait switched off where the video layer has not refused it should still return immediately.

Await_Retrace does two jobs for its callers. It lines drawing up with the vertical blank, and it also limits how often a frame can go round. When Video_Wait_Vertical_Blank answers VIDEO_NOT_IMPLEMENTED, the function sets VerticalBlankWaitAllowed to 0 and returns, and the guard on its first line then makes later calls return at once. That rightly avoids a message box on each frame, but it drops the second job along with the first.

The ending and the game frame code in the shell both call Await_Retrace. The ending probably depends on it for the speed of its animation, and the frame code probably uses it to avoid drawing more often than the screen can show. Nothing tells them that the wait has vanished, because the function returns void. The remedy therefore belongs inside Await_Retrace, where both callers get it without changing.

A zero in VerticalBlankWaitAllowed is ambiguous, though. The variable is visible to other files, so a zero can mean that the video layer refused the wait or that someone switched it off on purpose. Pacing on every zero would override a deliberate choice. I keep a separate file-local flag, BlankWaitRefused, which is set only on VIDEO_NOT_IMPLEMENTED. VerticalBlankWaitAllowed still goes to 0 at the same moment as today, so code that reads it sees no difference.

For the wait itself, the simplest choice is to sleep for a fixed 16667 microseconds on each call. That adds the sleep to the drawing time, so a frame that takes 4 ms to draw would last over 20 ms. A real blank comes at its own times, whatever the caller has been doing. I copy that by sleeping until the next multiple of 16667 microseconds on std::chrono::steady_clock. This needs no stored deadline, so there is nothing to reset when the display is closed and opened again, and no backlog to work off after a long pause.

Take a display that answers VIDEO_NOT_IMPLEMENTED, with the steady clock at 40000 microseconds. Today the first call clears VerticalBlankWaitAllowed and returns without any wait of its own. With the change it is 6666 microseconds into the current interval, so it sleeps for 10001 and wakes at about 50001. If drawing then takes 4000 microseconds, the next call comes at 54001. Today that call returns on the first line; with the change it sleeps for 12667 and wakes at about 66668, one interval after the previous wake-up.

A frame that overruns is handled as a real blank would handle it. A call at 70000 has missed the multiple at 66668 and waits for the one at 83335. A call that lands exactly on a multiple waits a whole interval. The operating system may wake the thread somewhat late, so the rate is about 60 a second, not exact, which is good enough for pacing. Sleeping also leaves the processor free, which a polling loop would not.

The other paths keep their results. A 320-wide screen and a closed display are still turned away before anything else happens. A wait that succeeds, or fails with some other code, still goes to Report_DD_Result. Such an answer also clears BlankWaitRefused, so if other code sets VerticalBlankWaitAllowed back to 1 and the wait then works, switching it off later means no wait again. The one case that stays paced is a switch-off after a refusal, where the value is already 0 and nothing distinguishes the two.

A test can set VerticalBlankResult in the headless switches to VIDEO_NOT_IMPLEMENTED, make several calls, and check that VerticalBlankWaitAllowed is 0 and that no message was shown. The steady clock should advance by at least one full interval over three calls, since each call ends at a later multiple. Only lower bounds are safe to assert, because a loaded machine can oversleep. A second case should set VerticalBlankWaitAllowed to 0 after a successful wait and confirm that calls do not sleep, using a generous margin over many calls.

@@ -5,10 +5,12 @@
  * and the palette setters also want a PrimarySurface, which the draw buffers supply. SurfaceList
  * holds the surfaces those buffers create, so that one Restore_All can bring them back after a
  * loss and then send the palette again. Video results that are to be shown go through
- * Report_DD_Result, which looks up a sentence and puts it in a message box.
+ * Report_DD_Result, which looks up a sentence and puts it in a message box. Where the video layer
+ * cannot wait for the vertical blank, Await_Retrace keeps the pace by the clock instead.
  */
 #include "library/video/ddraw.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -41,6 +43,17 @@
 // sets it back.
 int32_t VerticalBlankWaitAllowed = 1;
 
+namespace {
+
+// Tells a video layer that refused the wait from a wait switched off through
+// VerticalBlankWaitAllowed: only a refusal is made up for by the clock.
+bool BlankWaitRefused = false;
+
+// One refresh of a 60 Hz display, in whole microseconds.
+const std::chrono::microseconds StandInRefresh(16667);
+
+}  // namespace
+
 // Slots start out null, which marks them free. Active starts at 0, so Restore_All does nothing
 // until Set_Active has been called with a nonzero flag.
 SurfaceListClass::SurfaceListClass() : SurfacesRestored(0), Slots(), Active(0) {}
@@ -212,19 +225,39 @@
                    VIDEO_CAPS_COLOR_FILL | VIDEO_CAPS_NO_HARDWARE);
 }
 
-// Returns without waiting when the screen is 320 wide, when waiting has been switched off or when
-// no display is open.
+namespace {
+
+// Sleeps until the steady clock reaches the next multiple of StandInRefresh. The multiples do not
+// depend on when the call comes, so the time spent drawing a frame is taken off the wait, as it is
+// with a real blank.
+void Await_Stand_In_Blank()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto into_refresh = now.time_since_epoch() % StandInRefresh;
+    std::this_thread::sleep_until(now + (StandInRefresh - into_refresh));
+}
+
+}  // namespace
+
+// Returns without waiting when the screen is 320 wide, when no display is open or when waiting has
+// been switched off without the video layer having refused it. After a refusal the clock stands in
+// for the blank, so that callers keep their pace.
 void Await_Retrace()
 {
-    if (ScreenWidth == 320 || !VerticalBlankWaitAllowed || !DirectDrawObject) return;
-    int32_t result = Video_Wait_Vertical_Blank();
-    // Remembered in the flag so that later calls return at once; a message box here would
-    // otherwise come up on each frame that waits.
-    if (result == VIDEO_NOT_IMPLEMENTED) {
+    if (ScreenWidth == 320 || !DirectDrawObject) return;
+    if (VerticalBlankWaitAllowed) {
+        int32_t result = Video_Wait_Vertical_Blank();
+        if (result != VIDEO_NOT_IMPLEMENTED) {
+            BlankWaitRefused = false;
+            Report_DD_Result(result, 0);
+            return;
+        }
+        // Remembered so that later calls do not ask again; a message box here would otherwise come
+        // up on each frame that waits.
         VerticalBlankWaitAllowed = 0;
-        return;
-    }
-    Report_DD_Result(result, 0);
+        BlankWaitRefused = true;
+    }
+    if (BlankWaitRefused) Await_Stand_In_Blank();
 }
 
 // Polls the primary surface only and yields the thread between polls. A lost surface ends the
